The fact reader that the round-trip scene test relies on misreads some setAttr and connectAttr statements without saying so. Surplus values of a ranged setAttr vanish, quoted text such as "-type" is taken for a flag, and `connectAttr -f` files the wrong pair of plugs. A writer bug can therefore pass the comparison unseen. Flags should be recognised only where they are bare words, on either side of the attribute. A setAttr or connectAttr whose words do not fit its flags, range or counts should stop the reading with an error naming file and line.

FactReader turns statements into facts, and the round-trip test compares the facts of an original file with those of the file written from it. That comparison is only as good as the reader. If the reader drops a word, the test cannot notice that the word was wrong, so I look for places where words disappear or land under the wrong key.

The first place is spread. For an ordinary range, each element gets values.size() divided by the number of elements, as an integer division, and nothing checks the remainder. With ".vt[0:2]" and 10 values, the share is 10 / 3 = 3, so vt[0], vt[1] and vt[2] take nine words and the tenth is lost. A correct file with nine values gives exactly the same facts. A writer that emits one value too many is precisely what this test should catch.

Faces have the same problem in both directions. Surplus faces after the last index are ignored. If there are too few, the search for the next "f" starts at at + 1 even when at already equals values.size(). Take ".fc[0:2]" of type polyFaces with "f 3 0 1 2 f 3 0 2 3", which is 10 words. The third face starts at position 10, so the search begins at position 11, past the end of the vector, which is undefined behaviour. A range that runs backwards, such as "[3:1]", never enters the loop, and all its values are gone.

Weight rows are a little better, because values.at throws when a row is short. But that is a plain std::out_of_range, which says neither which file nor which statement is at fault, and words after the last row are still dropped.

The second cause is that read copies only the text of each MaWord and forgets its kind. From then on a quoted string and a bare flag look the same. For `setAttr ".nts" -type "string" "-type"`, the loop takes the last word for another flag and reads words[++k], one past the end of words. sortedFlags guesses in a similar way: anything that begins with a dash and is no number starts a new flag, so a quoted default or enum text with a leading dash is torn from the flag it belongs to.

The third cause is that setAttr and connectAttr treat an unfamiliar flag as data. `setAttr -ca off ".tx" 3` makes "-ca" the path and files off, .tx and 3 as its values. In connectAttr every word but -na goes into ends, so `connectAttr -f "a.o" "b.i"` files "-f -> a.o" and never mentions b.i.

MaWord already answers the flag question. isFlag is true for a bare word that begins with a dash and a letter, and its contract says that -nan and -inf are numbers. I keep a pointer to the current statement beside words and ask isFlag by index. This makes the isNumber helper unnecessary, since a negative number is never a flag to begin with.

For errors I use MaCursor::fail, which throws host::Error with file and line. I considered rewriting the whole reader as a walk with MaCursor, consuming values as they come. However, the present setAttr loop accepts -type after the values as well as before them, and spread needs the total number of values to compute the share. Collecting the values first fits both, so the cursor serves only for reporting. A message that names the attribute or element makes up for the line being near the start of the statement rather than at the offending value.

Each of the two commands gets a small table of its flags that says whether a word belongs to each. A shared helper looks the flag up, steps over its word and fails if the flag is unknown or its word is missing. In setAttr, -k, -l, -cb and now -ca become flag facts, -type sets the type, and -s, -ch, -av and -c are passed over. The tables hold the short spellings, which are what Maya ASCII files use. A long spelling is refused with a message, which I prefer to the present behaviour of reading it as a path.

In connectAttr, -f, -l and -rd no longer count as ends, and anything but two ends is an error. The lock of a connection stays out of the facts: today `-l on` after the two plugs is ignored because only ends.at(0) and ends.at(1) are read. Filing it would change what the round trip compares, which is a separate question. The "[]" suffix for -na stays, because the test matches it against numbered elements.

In spread, I parse both bounds strictly as digits and then require that the range is not reversed and has no more elements than there are words. Every kind of element takes at least one word: a weight row has its count, a face its "f", and an even share cannot be empty when every element needs a value. This check also keeps an absurd upper bound from filling the map. The end of the loop then needs only one comparison of at with values.size(), which catches uneven shares, surplus faces and words after the last weight row alike.

With these rules, the 10 values for ".vt[0:2]" give an error saying that the path leaves 1 words over, while 9 values still give three words each. The two faces for ".fc[0:2]" stop at fc[2] with the message that it has no face. The quoted "-type" becomes the single value of ".nts", and `connectAttr -f "a.o" "b.i"` files "a.o -> b.i". The row example ".wl[1:2].w" with "1 0 1 2 0 .5 1 .5" is consumed exactly: the first row uses three words, the second five, and nothing remains.

A weight row needs care with its arithmetic. The count comes from the file, so I compare it with half of the remaining words before multiplying it by two; a huge count then cannot overflow into a valid-looking end. An empty row with count 0 stays legal and simply files no entry.

The risk is that a file which was read quietly until now is refused. For well-formed statements whose flags were already read correctly, the keys and values stay the same, so the round-trip comparison should be unaffected, but the sample files still have to be run through it. A test should pin down the quoted "-type", the forced connection, flags on both sides of the path, and one error each for uneven values, a missing face, a short weight row and a reversed range. The accepted nine-value range and the two weight rows belong next to them, to show that the checks do not reject correct input.

@@ -3,9 +3,10 @@
  * each by command, so two files can be compared entry by entry however their values were grouped.
  * FactReader keeps the current node, set by createNode -n and by select, and puts it in front of
  * attribute paths, which is why statements must be read in file order. setAttr values are spread
- * to one entry per array element, weight column or polygon face. sameWords then compares value
- * lists, allowing numbers to differ by rounding and treating boolean spellings that parse alike as
- * equal.
+ * to one entry per array element, weight column or polygon face. Only bare words count as flags,
+ * and a setAttr or connectAttr whose words do not fit its flags, range or counts throws host::Error
+ * with file and line, so that no word is lost unseen. sameWords then compares value lists, allowing
+ * numbers to differ by rounding and treating boolean spellings that parse alike as equal.
  */
 #include "host/scene/sceneFacts.h"
 
@@ -23,19 +24,20 @@
 using host::MaStatement;
 using host::MaWord;
 
-// Keeps a negative number such as "-1" from being taken for a flag.
-bool isNumber(const std::string& word)
-{
-    double unused = 0.0;
-    return host::maParseNumber(word, unused);
-}
+/// The flags a command may have, and whether a word belongs to each.
+using Flags = std::map<std::string, bool>;
+
+const Flags setAttrFlags = {{"-type", true}, {"-s", true},  {"-ch", true},  {"-k", true}, {"-l", true},
+                            {"-cb", true},   {"-ca", true}, {"-av", false}, {"-c", false}};
+const Flags connectAttrFlags = {{"-na", false}, {"-f", false}, {"-l", true}, {"-rd", true}};
 
 class FactReader {
 public:
-    explicit FactReader(SceneFacts& target) : facts(target) {}
+    FactReader(SceneFacts& target, const std::string& fileName) : facts(target), file(fileName) {}
 
     void read(const MaStatement& statement)
     {
+        current = &statement;
         words.clear();
         for (const MaWord& word : statement.words)
             words.emplace_back(word.text);
@@ -58,6 +60,34 @@
     }
 
 private:
+    [[noreturn]] void fail(const std::string& message) const
+    {
+        host::MaCursor(*current, file).fail(words.front() + ": " + message);
+    }
+
+    // Quoted text is never a flag, whatever it says, and neither is a negative number.
+    bool isFlag(std::size_t k) const { return current->words[k].isFlag(); }
+
+    /// The word that belongs to the flag at `k`, moving `k` onto it; empty for a flag that has none.
+    std::string flagWord(std::size_t& k, const Flags& known) const
+    {
+        const auto found = known.find(words[k]);
+        if (found == known.end())
+            fail("unknown flag " + words[k]);
+        if (!found->second)
+            return {};
+        if (++k == words.size())
+            fail("no word follows " + words[k - 1]);
+        return words[k];
+    }
+
+    std::size_t wholeNumber(const std::string& text) const
+    {
+        if (text.empty() || text.find_first_not_of("0123456789") != text.npos)
+            fail("expected a whole number instead of '" + text + "'");
+        return std::stoul(text);
+    }
+
     // Each word gets a space in front, so {lockNode, -l, 1} gives " lockNode -l 1", and `node`
     // plus that text gives "body lockNode -l 1".
     std::string joined(std::size_t from) const
@@ -72,7 +102,7 @@
     {
         // The last -n wins; without one, `node` keeps the previous statement's node.
         for (std::size_t k = 0; k + 1 < words.size(); ++k) {
-            if (words[k] == "-n")
+            if (isFlag(k) && words[k] == "-n")
                 node = words[k + 1];
         }
         // The word createNode itself is left out, leaving for example " transform -n a -p b".
@@ -86,7 +116,7 @@
     {
         std::vector<std::string> flags;
         for (std::size_t k = 1; k < words.size(); ++k) {
-            if (words[k].size() > 1 && words[k][0] == '-' && !isNumber(words[k]))
+            if (isFlag(k))
                 flags.push_back(words[k]);
             else if (!flags.empty())
                 flags.back() += " " + words[k];
@@ -102,21 +132,25 @@
     {
         std::string path, type;
         std::vector<std::string> values, flags;
-        // The first word that is no known flag is the path, and everything after it is a value
-        // except -type and its word; "setAttr -k off .tx 3" on node body gives the flag "body.tx
+        // Flags may stand on either side of the path, which is the first word that belongs to no
+        // flag; the others are values. "setAttr -k off .tx 3" on node body gives the flag "body.tx
         // -k off" and the value body.tx = {3}.
         for (std::size_t k = 1; k < words.size(); ++k) {
-            if (!path.empty() && words[k] == "-type")
-                type = words[++k];
-            else if (path.empty() && (words[k] == "-s" || words[k] == "-ch"))
-                ++k;
-            else if (path.empty() && (words[k] == "-k" || words[k] == "-l" || words[k] == "-cb"))
-                flags.push_back(words[k] + " " + words[k + 1]), ++k;
-            else if (path.empty() && words[k] != "-av")
+            if (isFlag(k)) {
+                const std::string flag = words[k];
+                const std::string word = flagWord(k, setAttrFlags);
+                if (flag == "-type")
+                    type = word;
+                else if (flag == "-k" || flag == "-l" || flag == "-cb" || flag == "-ca")
+                    flags.push_back(flag + " " + word);
+            } else if (path.empty()) {
                 path = words[k];
-            else if (!path.empty())
+            } else {
                 values.push_back(words[k]);
-        }
+            }
+        }
+        if (path.empty())
+            fail("no attribute is named");
         for (const std::string& flag : flags)
             facts.flags.insert(node + path + " " + flag);
         if (!values.empty())
@@ -133,21 +167,32 @@
             facts.values[node + path] = values;
             return;
         }
-        const std::size_t first = std::stoul(path.substr(path.rfind('[', colon) + 1)),
-                          last = std::stoul(path.substr(colon + 1));
-        const std::string front = path.substr(0, path.rfind('[', colon)), rest = path.substr(close + 1);
+        const std::size_t start = path.rfind('[', colon);
+        const std::size_t first = wholeNumber(path.substr(start + 1, colon - start - 1)),
+                          last = wholeNumber(path.substr(colon + 1, close - colon - 1));
+        const std::string front = path.substr(0, start), rest = path.substr(close + 1);
+        // Every element takes at least one word, be it a value, the count of a row or an "f".
+        if (last < first || last - first >= values.size())
+            fail(path + " does not fit " + std::to_string(values.size()) + " words");
         std::size_t at = 0;
         for (std::size_t index = first; index <= last; ++index) {
             const std::string name = node + front + "[" + std::to_string(index) + "]" + rest;
             // Weight rows are a count followed by index and value pairs: ".wl[1:2].w" with "1 0 1
             // 2 0 .5 1 .5" gives wl[1].w[0] = 1, wl[2].w[0] = .5 and wl[2].w[1] = .5.
             if (rest == ".w") {
-                for (std::size_t count = std::stoul(values.at(at++)); count > 0; --count, at += 2)
-                    facts.values[name + "[" + values.at(at) + "]"] = {values.at(at + 1)};
+                if (at == values.size())
+                    fail(name + " has no row of weights");
+                const std::size_t count = wholeNumber(values[at++]);
+                if (count > (values.size() - at) / 2)
+                    fail(name + " has fewer than " + std::to_string(count) + " weights");
+                for (const std::size_t rowEnd = at + 2 * count; at < rowEnd; at += 2)
+                    facts.values[name + "[" + values[at] + "]"] = {values[at + 1]};
                 continue;
             }
             // Other elements share the values evenly: ".vt[0:2]" with 9 values gives 3 words each.
             std::size_t end = at + values.size() / (last - first + 1);
+            if (type == "polyFaces" && (at == values.size() || values[at] != "f"))
+                fail(name + " has no face");
             // Faces have no fixed size, so each one runs up to the next "f" after its own start.
             if (type == "polyFaces")
                 end = static_cast<std::size_t>(
@@ -157,6 +202,9 @@
                                       values.begin() + static_cast<std::ptrdiff_t>(end));
             at = end;
         }
+        // Uneven shares, surplus faces and words after the last row of weights all end up here.
+        if (at != values.size())
+            fail(path + " leaves " + std::to_string(values.size() - at) + " words over");
     }
 
     void connectAttr()
@@ -164,17 +212,26 @@
         std::vector<std::string> ends;
         bool next = false;
         for (std::size_t k = 1; k < words.size(); ++k) {
+            if (!isFlag(k)) {
+                ends.push_back(words[k]);
+                continue;
+            }
+            // The other flags say nothing about which plugs are connected.
             if (words[k] == "-na")
                 next = true;
-            else
-                ends.push_back(words[k]);
-        }
+            flagWord(k, connectAttrFlags);
+        }
+        if (ends.size() != 2)
+            fail("expected two plugs, found " + std::to_string(ends.size()));
         // A "-na" connection gets "[]" after its destination, which the round-trip test matches
         // against any numbered element.
         facts.connections.insert(ends.at(0) + " -> " + ends.at(1) + (next ? "[]" : ""));
     }
 
     SceneFacts& facts;
+    std::string file;
+    // The statement being read, which `words` holds the texts of.
+    const MaStatement* current = nullptr;
     // The node most recently named by createNode -n or select.
     std::string node;
     std::vector<std::string> words;
@@ -188,7 +245,7 @@
     std::ifstream input(path, std::ios::binary);
     host::MaTokenizer tokens(input, path);
     MaStatement statement;
-    FactReader reader(facts);
+    FactReader reader(facts, path);
     // next fills the statement and returns false once no statement is left.
     while (tokens.next(statement))
         reader.read(statement);
